The code that fills in a scenario's unspecified values repeats two rules. "Take the record's value if it is given, otherwise derive it" is written out separately for the rupture dimensions, the hanging-wall flag, Rrup and the depth to 1.0 km/s. "Write the missing mark when the rake is unspecified" appears in two flag routines, which also return their results through easily swapped float references. Please simplify this so that these places share one statement of each rule, and the style-of-faulting flags are settled in one step like the distances and sediment depths. Every derived value must stay exactly as it is today.

The derivation mostly answers one question over and over: does the record give this input, and if not, what replaces it? `is_given` already settles the first half, since a value of zero or more counts as given. The second half, choosing between the input and its replacement, is written out by hand each time. `Zhyp`, `W`, `Dip` and `Ztor` each have a conditional naming the input twice, and so does `Fhw`.

Two other places express the same choice in a different shape. `Rrup` tests the negation, joined with the footwall condition, so the reader has to invert it to see that it is the same rule. `Zsed1p0_AS08` and `Zsed1p0_CY08` sit in an if/else that assigns both fields in both branches. None of this is wrong, but a slip such as testing one input and returning another would compile quietly, because everything is a float.

The faulting flags have a similar problem. `as08_cy08_flags` and `cb08_flags` begin with the same guard, which writes `missing_mark` to both outputs and returns when the rake is not given. They differ only in the ranges that follow. `ba08_flags` takes four float references, clears them all and then sets one through a chain of branches. At the call, `U`, `SS`, `NS` and `RS` are told apart only by position, so exchanging two of them would go unnoticed by the compiler.

I want one small function for the first rule, `given_or`, which returns the input when `is_given` accepts it and the derived value otherwise. It belongs directly after `is_given`, because it completes that test. Each use then names the input once and its replacement once. It returns by value, so no reference to a temporary can outlive the call.

The arguments of `given_or` are evaluated before the call, so the replacement is computed even when the input is given. Today the conditional skips that work. The replacements are arithmetic on floats that return a value, and `math::pow`, `math::log` and `math::exp` are documented not to set errno or the exception flags. I therefore expect no visible effect beyond a few extra operations per record. `as08_median_Z10` is declared as a plain function of Vs30, and I take it to be equally free of side effects.

I could keep the lazy evaluation by passing a lambda for each replacement. That would put a capture and a return statement around every derivation, which is noisier than the conditional it replaces. For scalar formulas that run once per record, I prefer the plain argument. If the derivation ever became a measured cost, the function could be changed without altering the rule.

For `Rrup` the footwall condition stays outside the shared rule, because it is a separate decision: a site with `Fhw` equal to 0 takes the geometric distance whatever the record says. So the expression becomes `Rrup_calc` on the footwall and `given_or(in.Rrup_in, d.Rrup_calc)` elsewhere. With `Fhw` 1 and `Rrup_in` 12, both the present and the new form give 12. With `Rrup_in` at -9.99 both give `Rrup_calc`, and with `Fhw` 0 both give `Rrup_calc` even when 12 is supplied.

The order of the rupture assignments matters and must not move. `top_of_rupture` reads `d.Zhyp`, `d.W` and `d.Dip`, so those three are settled before `Ztor`. A given `Ztor_in` of 0 is a real value, a rupture reaching the surface, and it passes `is_given`; the result is 0 before and after. The missing mark of -9.99 fails the test, and `top_of_rupture` supplies the depth in both forms.

For the flags I add `dip_slip_flag`, which takes the rake and whether it lies in a model's range, and returns the missing mark or a 1/0 flag. AS08, CB08 and CY08 all use this form. The ranges themselves stay written at the point of use, because they really differ: AS08 and CY08 take normal slip from -120 to -60 with the ends included, while CB08 excludes its end points. Folding those comparisons into a table of bounds would need an inclusive or exclusive marker and would hide the one detail that matters.

The three flag routines then become one step, `faulting_flags`, which writes into the `derived_scenario` by field name. `site_side`, `distances` and `sediment_depths` already work that way, so `derive_scenario` reads as a sequence of similar steps. Returning a small struct per model would also remove the reference parameters, but the caller would still have to copy its members into the fields. `rake_unspecified` moves into the same step, since it comes from the same test of the rake.

BA08 needs the most care, because its present form relies on the order of its branches. The new form sets `U` when the rake is unspecified, `NS` and `RS` from `is_normal_slip` and `is_reverse_slip`, and `SS` when none of the other three holds. Exactly one flag is 1 provided the two dip-slip ranges do not overlap and lie within 180 degrees of zero. I state that condition in the comment, because the flags now depend on it where the branch order used to guarantee it.

Two rakes show that the results hold. For 999, the unspecified mark for angles, the AS08, CB08 and CY08 flags are all -9.99 today, `U` is 1 and the other BA08 flags are 0; the new step gives the same values and sets `rake_unspecified`. For a rake of exactly 30, the AS08 reverse range includes its end, so `Frv_as08` and `Frv_cy08` are 1, while `Frv_cb08` is 0 because 30 is not greater than 30. That difference at the end point must survive.

A NaN rake is also worth following through. `rake_is_given` is false for it because the comparison fails, so today the dip-slip flags get the missing mark and BA08 sets `U`. In the new step the range comparisons are false as well, `U` is 1 and `SS` is held at 0 by the check on `rake_unspecified`. A NaN in any input handled by `given_or` still fails `is_given` and takes the derived value, as it does now.

Nothing changes for callers: `derive_scenario` keeps its signature, and the record code and the published routines use the structure it returns. Tests should pin exact float equality for rakes at -150, -120, -60, -30, 30 and 150 and beyond 180 on either side, and check that the four BA08 flags sum to 1. They should also cover each derivable input given as 0 and left at the missing mark, and a footwall site with a supplied `Rrup_in`.

@@ -24,6 +24,11 @@
 constexpr std::size_t len_fault_type = 10;
 
 bool is_given(const float& value) { return value >= 0.0f; }
+
+// An input where the record gives it, else the value derived for it.
+float given_or(const float& value, const float& derived) {
+    return is_given(value) ? value : derived;
+}
 
 bool rake_is_given(const float& rake) { return std::abs(rake) <= 180.0f; }
 
@@ -96,43 +101,34 @@
 
 float flag(const bool& set) { return set ? 1.0f : 0.0f; }
 
-// AS08 and CY08 share their normal range (-120 to -60) and reverse range (30 to 150).
-void as08_cy08_flags(const float& rake, float& Fnm, float& Frv) {
-    if (!rake_is_given(rake)) {
-        Fnm = missing_mark;
-        Frv = missing_mark;
-        return;
-    }
-    Fnm = flag(rake >= -120.0f && rake <= -60.0f);
-    Frv = flag(is_reverse_slip(rake));
+// A normal or reverse flag as AS08, CB08 and CY08 take it: whether the rake is
+// in the model's range, or the missing mark when the rake is unspecified.
+float dip_slip_flag(const float& rake, const bool& in_range) {
+    return rake_is_given(rake) ? flag(in_range) : missing_mark;
 }
 
-// BA08: exactly one of unspecified, strike-slip, normal, reverse.
-void ba08_flags(const float& rake, float& U, float& SS, float& NS, float& RS) {
-    U = 0.0f;
-    SS = 0.0f;
-    NS = 0.0f;
-    RS = 0.0f;
-    if (!rake_is_given(rake)) {
-        U = 1.0f;
-    } else if (is_normal_slip(rake)) {
-        NS = 1.0f;
-    } else if (is_reverse_slip(rake)) {
-        RS = 1.0f;
-    } else {
-        SS = 1.0f;
-    }
-}
+// The style-of-faulting flags in each model's form.
+void faulting_flags(const float& rake, derived_scenario& d) {
+    d.rake_unspecified = !rake_is_given(rake);
 
-// CB08 leaves out the end points of the dip-slip ranges.
-void cb08_flags(const float& rake, float& Fnm, float& Frv) {
-    if (!rake_is_given(rake)) {
-        Fnm = missing_mark;
-        Frv = missing_mark;
-        return;
-    }
-    Fnm = flag(rake > -150.0f && rake < -30.0f);
-    Frv = flag(rake > 30.0f && rake < 150.0f);
+    // AS08 and CY08 share their normal range (-120 to -60) and reverse range (30 to 150).
+    d.Fnm_as08 = dip_slip_flag(rake, rake >= -120.0f && rake <= -60.0f);
+    d.Frv_as08 = dip_slip_flag(rake, is_reverse_slip(rake));
+    d.Fnm_cy08 = d.Fnm_as08;
+    d.Frv_cy08 = d.Frv_as08;
+
+    // BA08: exactly one of unspecified, strike-slip, normal, reverse; the
+    // normal and reverse ranges do not overlap and lie within +-180 degrees.
+    const bool normal = is_normal_slip(rake);
+    const bool reverse = is_reverse_slip(rake);
+    d.U = flag(d.rake_unspecified);
+    d.SS = flag(!d.rake_unspecified && !normal && !reverse);
+    d.NS = flag(normal);
+    d.RS = flag(reverse);
+
+    // CB08 leaves out the end points of the dip-slip ranges.
+    d.Fnm_cb08 = dip_slip_flag(rake, rake > -150.0f && rake < -30.0f);
+    d.Frv_cb08 = dip_slip_flag(rake, rake > 30.0f && rake < 150.0f);
 }
 
 // The side of the fault and the azimuth of the geometry. A site on the
@@ -141,7 +137,7 @@
 void site_side(const record_inputs& in, derived_scenario& d) {
     d.azimuth_reset = azimuth_is_reset(in.Az_in);
     d.Az_in = d.azimuth_reset ? 180.0f : in.Az_in;
-    d.Fhw = is_given(in.Fhw_in) ? in.Fhw_in : flag(d.Az_in >= 0.0f);
+    d.Fhw = given_or(in.Fhw_in, flag(d.Az_in >= 0.0f));
     if (in.Rjb == 0.0f) {
         d.Fhw = 1.0f;
         d.Az_in = 90.0f;
@@ -160,20 +156,15 @@
                derived_scenario& d) {
     rx_calc_sub(d.Rx, in.Rjb, d.Ztor, d.W, d.Dip, d.Az_use, in.Rrup_in);
     rrup_calc_sub(d.Rrup_calc, in.Rjb, d.Rx, d.Ztor, d.W, d.Dip, d.Az_use);
-    d.Rrup = (d.Fhw == 0.0f || !is_given(in.Rrup_in)) ? d.Rrup_calc : in.Rrup_in;
+    d.Rrup = d.Fhw == 0.0f ? d.Rrup_calc : given_or(in.Rrup_in, d.Rrup_calc);
     std::string fault_type = blank_text(len_fault_type);
     set_text(fault_type, defaults.conversion_class);
     rjb2rrup(fault_type, in.M, in.Rjb, d.Rrup_scherbaum, path_rjb2rrup_coeff_files, cache);
 }
 
 void sediment_depths(const record_inputs& in, derived_scenario& d) {
-    if (is_given(in.Zsed1p0_in)) {
-        d.Zsed1p0_AS08 = in.Zsed1p0_in;
-        d.Zsed1p0_CY08 = in.Zsed1p0_in;
-    } else {
-        d.Zsed1p0_AS08 = as08_median_Z10(in.Vs30);
-        d.Zsed1p0_CY08 = zsed1p0_cy08(in.Vs30);
-    }
+    d.Zsed1p0_AS08 = given_or(in.Zsed1p0_in, as08_median_Z10(in.Vs30));
+    d.Zsed1p0_CY08 = given_or(in.Zsed1p0_in, zsed1p0_cy08(in.Vs30));
     d.Zsed2p5_km = zsed2p5_km(in.Zsed1p0_in, in.Zsed2p5_in);
 }
 
@@ -187,18 +178,14 @@
     const fault_class cls = classify(in.rake);
     const mechanism_defaults& defaults = defaults_of(cls);
     derived_scenario d;
-    d.Zhyp = is_given(in.Zhyp_in) ? in.Zhyp_in : hypocentral_depth(defaults, in.M);
-    d.W = is_given(in.W_in) ? in.W_in : rupture_width(defaults, in.M);
-    d.Dip = is_given(in.Dip_in) ? in.Dip_in : defaults.dip;
-    d.Ztor = is_given(in.Ztor_in) ? in.Ztor_in : top_of_rupture(d.Zhyp, d.W, d.Dip);
+    d.Zhyp = given_or(in.Zhyp_in, hypocentral_depth(defaults, in.M));
+    d.W = given_or(in.W_in, rupture_width(defaults, in.M));
+    d.Dip = given_or(in.Dip_in, defaults.dip);
+    d.Ztor = given_or(in.Ztor_in, top_of_rupture(d.Zhyp, d.W, d.Dip));
     site_side(in, d);
     distances(in, defaults, path_rjb2rrup_coeff_files, cache, d);
     sediment_depths(in, d);
-    d.rake_unspecified = !rake_is_given(in.rake);
-    as08_cy08_flags(in.rake, d.Fnm_as08, d.Frv_as08);
-    ba08_flags(in.rake, d.U, d.SS, d.NS, d.RS);
-    cb08_flags(in.rake, d.Fnm_cb08, d.Frv_cb08);
-    as08_cy08_flags(in.rake, d.Fnm_cy08, d.Frv_cy08);
+    faulting_flags(in.rake, d);
     return d;
 }
 
